ProcessGPRMC parses its date and its magnetic variation by hand, although GetTime and GetDegrees already contain the same logic. The rule that a six-digit field is three two-digit numbers, and that a shorter field is ignored, is written out in both GetTime and ProcessGPRMC. So is the rule that a hemisphere letter in the following field negates a value. A correction to one copy can easily miss the other. Please state each of these two rules once and use it in both places. Decoded times, positions, dates and variations must stay exactly as they are today.

Two parsing rules are each written twice. GetTime fetches a field, rejects it when it has fewer than six characters, and reads three numbers at offsets 0, 2 and 4. ProcessGPRMC does the same with field 8 for the date, except that it phrases the length test the other way round, as at least six. GetDegrees negates its value when the field after it starts with the given hemisphere letter, and ProcessGPRMC repeats that test on field 10 with 'W' for the variation. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want one function for each rule. ReadPairs fetches a field and splits it into three integers, or returns false when the field is absent or too short. FieldStartsWith answers whether a field begins with a given letter. What the numbers mean stays with the callers: GetTime casts them to hour, minute and second, while ProcessGPRMC casts day and month and adds 2000 to the year.

The more obvious shortcut is to call GetTime for the date, since it already splits six digits. I decide against it, because a date read through parameters called hour, minute and second would be misleading, and the third value would need its 2000 added afterwards in a separate step. Calling GetDegrees for the variation does not work either: it divides the part after the degree digits by 60, whereas the variation is read by GetDouble as a plain decimal number.

Both functions can live in the unnamed namespace next to ReadDigits, so the class declaration does not have to change. They take the parser by reference because GetField is a member function. GetField is public, and the fuzz target and the tests already call it from outside the class, so a free function can use it too. The reference is non-const because GetField is not declared const.

Take a date field of "150624". The present lines read 15, 6 and 24 and store day 15, month 6 and year 2024. With ReadPairs the array holds 15, 6 and 24, and the same casts and the same addition give the same three members. For "1506" the present length test fails and the date members keep their previous values. ReadPairs returns false for that field before it writes anything, so they are kept in the new code as well. GetTime behaves alike: "123519.00" still gives 12:35:19, and a short field still returns false with the caller's values untouched.

The variation needs more care because of its sign. With "003.1" in field 9 and "W" in field 10, the present code stores 3.1 and then negates it to -3.1. The new code does the same in a local variable and assigns the member once. When field 9 is empty, the present code stores 0 whatever field 10 says. Negating unconditionally on 'W' would turn that into negative zero, so I only look at the letter when GetDouble has succeeded. The local starts at 0, and this relies on GetDouble leaving its argument alone when the field is empty, which I still have to check.

Once both rules have moved out, ProcessGPRMC no longer needs its own field buffer, so that declaration goes too. GetDegrees keeps its own buffer for the degrees but loses the second one for the hemisphere. The sign is still applied after the magnitude is computed and still looks at field n + 1. The existing comments about short dates and absent variations remain true as they stand.

The existing tests should pass unchanged, since no decoded value differs. The cases worth pinning are in the RMC sentence: a full date, a date of fewer than six characters following a good one, and a variation with 'W', with 'E' and with an empty number before 'W'. The last should give 0 even if an earlier sentence stored -3.1. For the shared time and position paths, one time with a fraction, one short time and one southern latitude are enough to cover both functions from their other callers.

@@ -28,6 +28,22 @@
   for (int i = from; i < from + count && (size_t)i < len && n < (int)sizeof part - 1; ++i) part[n++] = field[i];
   part[n] = 0;
   return atoi(part);
+}
+
+// Reads field n as three two-digit numbers, as in hhmmss or ddmmyy. A field of fewer than six
+// characters returns false and leaves pairs untouched.
+bool ReadPairs(CNMEAParser& parser, const char* data, int n, int (&pairs)[3]) {
+  char field[kFieldSize];
+  if (!parser.GetField(data, field, n, kFieldSize) || strlen(field) < 6) return false;
+  for (int i = 0; i < 3; ++i) pairs[i] = ReadDigits(field, 2 * i, 2);
+  return true;
+}
+
+// True when field n starts with the letter, as a hemisphere field does; an empty field never
+// matches.
+bool FieldStartsWith(CNMEAParser& parser, const char* data, int n, char letter) {
+  char field[kFieldSize];
+  return parser.GetField(data, field, n, kFieldSize) && field[0] == letter;
 }
 }  // namespace
 
@@ -236,11 +252,11 @@
 bool CNMEAParser::GetTime(const char* data, int n, uint8_t& hour, uint8_t& minute, uint8_t& second) {
   // "123519.00" gives 12:35:19 and the fraction is dropped. On failure the caller's values stay as
   // they were.
-  char field[kFieldSize];
-  if (!GetField(data, field, n, kFieldSize) || strlen(field) < 6) return false;
-  hour = (uint8_t)ReadDigits(field, 0, 2);
-  minute = (uint8_t)ReadDigits(field, 2, 2);
-  second = (uint8_t)ReadDigits(field, 4, 2);
+  int time[3];
+  if (!ReadPairs(*this, data, n, time)) return false;
+  hour = (uint8_t)time[0];
+  minute = (uint8_t)time[1];
+  second = (uint8_t)time[2];
   return true;
 }
 
@@ -252,8 +268,7 @@
   // The value is negated when the next field starts with the given hemisphere letter.
   if (!GetField(data, field, n, kFieldSize) || (int)strlen(field) < degreeDigits + 2) return false;
   value = ReadDigits(field, 0, degreeDigits) + AtofC(field + degreeDigits) / 60.0;
-  char hemisphere[kFieldSize];
-  if (GetField(data, hemisphere, n + 1, kFieldSize) && hemisphere[0] == negative) value = -value;
+  if (FieldStartsWith(*this, data, n + 1, negative)) value = -value;
   return true;
 }
 
@@ -363,7 +378,6 @@
 }
 
 void CNMEAParser::ProcessGPRMC(const char* data) {
-  char field[kFieldSize];
   GetTime(data, 0, m_btRMCHour, m_btRMCMinute, m_btRMCSecond);
   if (!GetChar(data, 1, m_cRMCDataValid)) m_cRMCDataValid = 'V';
   GetDegrees(data, 2, 2, 'S', m_dRMCLatitude);
@@ -371,17 +385,16 @@
   if (!GetDouble(data, 6, m_dRMCGroundSpeed)) m_dRMCGroundSpeed = 0;
   if (!GetDouble(data, 7, m_dRMCCourse)) m_dRMCCourse = 0;
   // ddmmyy; a shorter field is no date at all.
-  if (GetField(data, field, 8, kFieldSize) && strlen(field) >= 6) {
-    m_btRMCDay = (uint8_t)ReadDigits(field, 0, 2);
-    m_btRMCMonth = (uint8_t)ReadDigits(field, 2, 2);
-    m_wRMCYear = (uint16_t)(2000 + ReadDigits(field, 4, 2));
+  int date[3];
+  if (ReadPairs(*this, data, 8, date)) {
+    m_btRMCDay = (uint8_t)date[0];
+    m_btRMCMonth = (uint8_t)date[1];
+    m_wRMCYear = (uint16_t)(2000 + date[2]);
   }
   // Field 10 set to 'W' negates the variation; an absent variation resets it to 0.
-  if (GetDouble(data, 9, m_dRMCMagVar)) {
-    if (GetField(data, field, 10, kFieldSize) && field[0] == 'W') m_dRMCMagVar = -m_dRMCMagVar;
-  } else {
-    m_dRMCMagVar = 0;
-  }
+  double variation = 0;
+  if (GetDouble(data, 9, variation) && FieldStartsWith(*this, data, 10, 'W')) variation = -variation;
+  m_dRMCMagVar = variation;
   ++m_dwRMCCount;
 }
 
